The listing checks in the attribute tests repeat the same work around every listFolder call. One vector is shared and has to be emptied by hand between calls, and the names are checked piecemeal or gathered in a loop. When a count is wrong, the failure does not say which entry is missing or extra, and the unfiltered listing of C:\T only has its count and last entry checked. Please remove that repetition, so that each listing starts from an empty result and its names are compared as a whole, in order. Expected statuses, sizes, times and the folder check must stay covered.

The listing part of the times test declares one vector, `e`, and passes it to four `listFolder` calls in turn. Between the calls, the test has to remember to clear it, and a comment explains why: the counts must not depend on whether `listFolder` replaces or appends. The ordering test then declares its own vector, asserts a status of 0, copies the names out in a loop and compares them. These are two versions of the same steps, and the first one relies on manual bookkeeping.

The bookkeeping is already uneven. The vector is cleared before the unfiltered listing and before the ENOENT listing, but not between the ENOENT listing and the one with the injected EIO. That does no harm today, because neither of those two checks looks at the entries. It does mean that whoever adds a count there has to notice the state left over from an earlier call. A fresh vector for every call removes the question entirely.

The assertions are also weaker than they need to be. For `*.txt` the test asserts a size of 2, then checks `e[0].name` and, a few lines later, `e[1].name`. For `*` it asserts a size of 3 and checks only that the entry at index 2 is a directory named `sous`. The names at indexes 0 and 1 are never examined in that second listing, although the names there are known just as well.

I want two small helpers beside `lit`. The first, `liste`, makes its own vector, calls `listFolder`, checks the status and returns the entries. The second, `noms`, reduces entries to their names in listing order, which is what the loop in the ordering test does now. Keeping them apart matters, because the times test still needs the size, the last-write time and the directory flag of particular entries, so a single helper that returned only names would not be enough.

The expected status becomes a last parameter of `liste` that defaults to 0. The ENOENT and EIO cases can then use the same helper, and no caller needs a vector just to satisfy the signature of `listFolder`. The alternative is to return the status and fill an output parameter, but that merely repeats the function under test and brings the shared vector back. For the fault case, `failCall(1, EIO)` still comes directly before the listing. The helper makes no other call into the layer first, so the planned fault still meets the listing, and the `clear()` check after it keeps its meaning.

Inside `liste` the status check has to be an `EXPECT_EQ`, since the fatal gtest assertions only work in functions that return void. In the ordering test this replaces an `ASSERT_EQ`, so a failed status no longer stops that test at once. It is still recorded as a failure, and the comparison of names that follows indexes nothing, so it is safe to run. A status failure is now reported at the helper's line rather than the caller's. I therefore add the folder and the pattern to the message, which together with the expected status is enough to tell these calls apart.

In the times test the comparison of names stays fatal, because the next lines index into the result. `ASSERT_EQ` on the full list guarantees the length as well as the names, so `textes[0]` and `tout[2]` are only reached when those entries exist. The separate size and name checks are covered by that one comparison. The expected vector goes in an extra pair of parentheses, because the commas in its braces would otherwise split the macro's arguments.

Suppose the `*.txt` pattern stopped matching `B.TXT`. The present lines would report a size of 1 against 2 and stop, without saying which file is absent. The new lines would print a list holding only `a.txt` against one holding `a.txt` and `B.TXT`. Now suppose the `*` listing came back as `B.TXT`, `a.txt`, `sous`. The present lines accept it, since there are three entries and the last one is right. The new comparison rejects it.

That second example is a slightly stricter check, so I have to be sure it holds with the program as it stands. `listFolder` is documented to give its entries in case-insensitive name order, whether or not times are requested. That puts `a.txt` before `B.TXT`, and `sous` after both. The first listing already relies on the same order for the two text files, so this asks for nothing new from the platform layer.

The rest of the coverage keeps its values: a size of 3 and the `ecriture` time for `a.txt`, the trailing backslash on the folder, and the directory flag on `sous`. The ordering test still compares against the whole of `kOrdre`, and its files are still written straight to the host folder in reverse. The comment about emptying the vector moves to `liste` in a new form, because that is where the guarantee now lives.

@@ -26,6 +26,24 @@
     std::string b;
     sys::readFile(p, b);
     return b;
+}
+
+// The entries that listFolder finds, in a vector of their own, so that the counts do not depend on
+// whether it replaces or appends. A status other than the expected one is reported here.
+std::vector<sys::FindEntry> liste(const std::string& dossier, const std::string& motif, bool avecDates,
+                                  int statut = 0)
+{
+    std::vector<sys::FindEntry> e;
+    EXPECT_EQ(sys::listFolder(dossier, motif, avecDates, e), statut) << dossier << " " << motif;
+    return e;
+}
+
+// The names alone, in the order of the listing.
+std::vector<std::string> noms(const std::vector<sys::FindEntry>& entrees)
+{
+    std::vector<std::string> n;
+    for (const auto& f : entrees) n.push_back(f.name);
+    return n;
 }
 
 }  // namespace
@@ -76,27 +94,19 @@
     ASSERT_TRUE(sys::getFileTimes("C:\\T\\a.txt", t));
     EXPECT_EQ(t.lastWrite, ecriture);
     EXPECT_EQ(t.lastAccess, acces);
-    std::vector<sys::FindEntry> e;
     // Also checks that a trailing backslash on the folder is accepted and that the pattern finds
     // B.TXT despite its case.
-    EXPECT_EQ(sys::listFolder("C:\\T\\", "*.txt", true, e), 0);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].name, "a.txt");
-    EXPECT_EQ(e[0].size, 3u);
-    EXPECT_EQ(e[0].lastWrite, ecriture);
-    EXPECT_EQ(e[1].name, "B.TXT");
-    // Emptied between calls, so the counts do not depend on whether listFolder replaces or
-    // appends.
-    e.clear();
-    EXPECT_EQ(sys::listFolder("C:\\T", "*", false, e), 0);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(e[2].isDirectory);
-    EXPECT_EQ(e[2].name, "sous");
-    e.clear();
-    EXPECT_EQ(sys::listFolder("C:\\ABSENT", "*", false, e), ENOENT);
+    const auto textes = liste("C:\\T\\", "*.txt", true);
+    ASSERT_EQ(noms(textes), (std::vector<std::string>{"a.txt", "B.TXT"}));
+    EXPECT_EQ(textes[0].size, 3u);
+    EXPECT_EQ(textes[0].lastWrite, ecriture);
+    const auto tout = liste("C:\\T", "*", false);
+    ASSERT_EQ(noms(tout), (std::vector<std::string>{"a.txt", "B.TXT", "sous"}));
+    EXPECT_TRUE(tout[2].isDirectory);
+    liste("C:\\ABSENT", "*", false, ENOENT);
     // The listing's opening counts in the fault table.
     sys::fault::failCall(1, EIO);
-    EXPECT_EQ(sys::listFolder("C:\\T", "*", false, e), EIO);
+    liste("C:\\T", "*", false, EIO);
     // True means the planned fault was really used up by the listing, not merely left armed.
     EXPECT_TRUE(sys::fault::clear());
 }
@@ -113,11 +123,8 @@
     // without wrapping.
     const std::string dossier = sys::hostPath("C:\\Ordre");
     for (size_t i = std::size(kOrdre); i-- > 0;) tavik::test::writeHostFile(dossier + "/" + sys::toUtf8(kOrdre[i]), "");
-    std::vector<sys::FindEntry> e;
-    ASSERT_EQ(sys::listFolder("C:\\Ordre", "*", false, e), 0);
-    std::vector<std::string> noms;
-    for (const auto& f : e) noms.push_back(f.name);
-    EXPECT_EQ(noms, std::vector<std::string>(std::begin(kOrdre), std::end(kOrdre)));
+    EXPECT_EQ(noms(liste("C:\\Ordre", "*", false)),
+              std::vector<std::string>(std::begin(kOrdre), std::end(kOrdre)));
 }
 
 TEST(Attributes, ReplacementKeepsABackupAndATargetAtEveryStep)
